After a press on 正餐模式 or 快餐模式, the form is merely disabled until the cloud answers, so on a slow connection it looks frozen. While the choice is being stored, show which mode is being set and that the user should wait, then bring the question back.

In chooseModel the form is disabled, StoreBusinessModel runs, and the form is enabled again. Between the two setEnabled calls the user sees greyed controls and nothing else. StoreBusinessModel has to reach the cloud, and the SOAP client's time-out defaults to 30000 ms, so a poor line can probably leave the screen like that for many seconds. At first run a shop owner may well take this for a crash and kill the program.

I put the notice in lblQuestion, because it is the most prominent text on the form and there is nothing to answer while the store runs. lblHint would be the other candidate, but it carries advice about changing the setting later, and showing it would probably shift the layout for the length of the call. The notice takes the mode's name from the chosen button's own text, so the wording cannot drift from the button captions. A wait cursor goes with it for tills that have a mouse. The existing comment says that the call processes events while it waits, so the new label text should get painted without a forced repaint.

For mode 0, lblQuestion currently keeps 请选择您餐厅的主要经营模式 throughout the call. With the change it reads 正在设置为正餐模式，请稍候…… during the call, and for mode 1 it reads 正在设置为快餐模式，请稍候……. In both cases the saved question text returns as soon as the call does.

The order afterwards matters. The cursor and the question have to be restored before the outcome is looked at, because after a failure the user gets a message and may press either button again. An override cursor left in place would affect the whole application. A test should read lblQuestion while the store is pending, for both modes. After a failed store it should check that the original question is back, that no override cursor remains and that the form is enabled. Fint is still set to 1 before the store is tried.

@@ -3,7 +3,8 @@
  * m_rio. Both click handlers lead to chooseModel, which differs only in the mode it is given: 0
  * for 正餐模式, 1 for 快餐模式. A stored answer closes the form, while a failure shows its message and
  * leaves the form open for another try. Fint carries the outcome to the program block after the
- * form has closed.
+ * form has closed. While the answer is being stored, the question line names the chosen mode and
+ * asks the user to wait.
  */
 #include "wnBusinessModel.h"
 
@@ -11,6 +12,7 @@
 #include "Dialogs.h"
 #include "GlobalVal.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -83,7 +85,18 @@
     Fint = 1;
     // The call processes events while it waits; a second tap must not start another.
     setEnabled(false);
+    // The cloud may take many seconds to answer; without a notice the disabled form looks frozen.
+    const QPushButton* chosen = mode == 0 ? suiImageButton2 : suiImageButton1;
+    const QString question = lblQuestion->text();
+    lblQuestion->setText(QStringLiteral("正在设置为%1，请稍候……").arg(chosen->text()));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+
     const Result stored = StoreBusinessModel(m_rio, mode);
+
+    // Put back before the outcome is handled, so a failure's message appears over the question and
+    // with the normal cursor.
+    QGuiApplication::restoreOverrideCursor();
+    lblQuestion->setText(question);
     setEnabled(true);
     // The form is enabled again by now, so after the message the user can press either button once
     // more.
